The snapshot tests accept too much. A file counts as a PNG when it has the signature and more than 1000 bytes, so an image cut off halfway passes. A run that leaves a stray file in the snapshot folder passes too, and so does a refused room analysis that still writes images. The documented default, a new folder under $TMPDIR when "--snapshot-dir" is missing, has no test here. The successful headless snapshot tests should require exactly the expected images, all complete. The refused room analysis should leave none, and the default folder should be covered.

The snapshots are the visible result of a headless run, and the tests judge them through `isPng`. That function reads the first eight bytes, compares them with `kPngSignature` and asks whether the file is larger than 1000 bytes. Nothing after the signature is looked at, so the check says that a PNG was begun, not that it was finished.

Take an image of 40000 bytes of which only the first 20000 reach the disk. Under the present lines the signature matches and 20000 is more than 1000, so `isPng` returns true and the test passes. No viewer would show that picture whole. A writer that stops early, or that ignores a failed write, is the kind of fault a snapshot test is there to catch.

The second weakness is that the tests only ask for files they already expect. The plain headless test looks for `kLauncherPng` and `kPanelPng`, and the network activity test looks only for its own third image. If a run without "--network-activity" also wrote `networkactivity.png`, or if the run with it lost the launcher's image, these tests would not notice. The room analysis test checks the wizard's and the panel's image but not the launcher's, although its own comment speaks of "the other two".

The third gap is the default folder. The header of the program run says that without "--snapshot-dir" the images go into a new folder under $TMPDIR or /tmp. `demoOptions` always passes a folder, so the runs built from it never exercise that rule. A user who starts the program twice without the option relies on the second run not overwriting the first run's images.

For completeness I want to walk the chunk structure of the PNG rather than decode it. Decoding would need an image library that this test program does not include, and the layout is simple. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. A whole file starts with IHDR and stops exactly after IEND, so following the lengths finds a cut wherever it falls.

With the 40000-byte example, the walk starts at position 8 and reads the IHDR length 13. It moves on by 12 + 13 bytes to position 33 and continues from there. Once the file is cut at 20000 bytes, the walk reaches either a chunk whose length exceeds what is left or a remainder shorter than 12 bytes. In both cases it reports "is cut short". The complete file reaches IEND at its last 12 bytes and gives an empty text.

The check should return a text instead of a bool. With a bool, a failure prints only the path, and whoever reads it has to open the file to learn whether it is missing, tiny, cut or something else entirely. An empty string for "no fault" compares directly in `EXPECT_EQ`, so the reason appears in the failure message by itself. The existing limit stays: a file of 1000 bytes or fewer is still refused, and the signature is still compared.

The bounds need some care, because a damaged file must fail the test and not crash it. The size limit comes first, so the fixed positions of IHDR, width and height, which end at byte 24, always exist. Inside the walk the length is compared with the bytes that remain after the 12-byte frame before the position moves. The position therefore never passes the end, and the unsigned subtraction cannot wrap. I do not verify the checksums: that would catch altered bytes, but the fault I am after is an incomplete file.

For the set of files I compare the folder's whole listing with the expected names. A `std::set` fits, since the order in which the directory is read means nothing, and a mismatch prints both sets. The snapshot folders come from `freshFolder`, which suits an exact comparison because nothing from an earlier run should be in them. A missing image then shows up in the listing and also as "cannot be read".

There have to be two levels of this check. Three tests also require that the run prints each image's path, and that requirement must stay. The GTK test sets `LD_DEBUG=files`, so the loader's report shares the pipe with the program's output, and today it checks only the panel's file. I keep it free of any demand on the printed paths and give it just the folder check, which now covers the launcher's image too.

The refused room analysis is the counterpart. The run fails its step before the snapshot step, as the order of the steps in the header shows, so its folder should stay empty. At present the test checks the exit code and the message only. An image in that folder would look like a valid result to a script that collects files, so an empty expected set is worth one more line. The folder needs a name of its own there, because it is now used twice.

For the default folder I take the usual demo options, drop "--snapshot-dir" with its value, and point TMPDIR at a fresh folder. The folder that the run chose can only be learned from the path it prints, so the test searches the output for the launcher's line and takes what lies between the TMPDIR prefix and the file name. I search for the prefix rather than for the start of the line, because the other tests do not require the path to begin a line either.

One run would not prove that the folder is new each time, so the test makes two with the same TMPDIR. If both wrote to one fixed folder, or straight into TMPDIR itself, the second insertion into the set of folders would fail. After both runs, each folder is examined again, which pins down that the first run's images survive the second. The two runs follow one another, and `finish` waits for the first, so the single-instance lock should not interfere. For the discovery port I take offset 7, the last one that `kPortsPerRun` allows.

The cost is two more runs of the program, which the comment on the time limit elsewhere puts at a few seconds each. In return, the snapshot checks share one definition of a good result, and a later option that adds an image only needs its name added to the expected set. The program itself does not change, and every condition that the tests impose today is still imposed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,12 +150,84 @@
     return false;
 }
 
-bool isPng(const std::string& path)
+// A window's image is larger than this.
+constexpr size_t kTrivialPngBytes = 1000;
+// What a PNG chunk holds beside its data: length, type and checksum, four bytes each.
+constexpr size_t kPngChunkFrame = 12;
+// Where the first chunk, IHDR, has its type, the image's width and its height.
+constexpr size_t kPngFirstType = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+
+// The four bytes at the position as a number, the highest byte first, as a PNG stores them.
+size_t readBigEndian(const std::string& bytes, size_t position)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+    return value;
+}
+
+// What keeps the file from being a whole PNG; empty when nothing does. The chunks are followed
+// from IHDR to the IEND that ends the file, so a file cut short is found wherever the cut is.
+std::string findPngFault(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    unsigned char head[sizeof(kPngSignature)] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof(head));
-    return file && std::memcmp(head, kPngSignature, sizeof(head)) == 0 && fs::file_size(path) > 1000;
+    if (!file)
+        return "cannot be read";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    if (bytes.size() <= kTrivialPngBytes)
+        return "has only " + std::to_string(bytes.size()) + " bytes";
+    if (std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return "has no PNG signature";
+    if (bytes.compare(kPngFirstType, 4, "IHDR") != 0)
+        return "does not begin with IHDR";
+    if (readBigEndian(bytes, kPngWidth) == 0 || readBigEndian(bytes, kPngHeight) == 0)
+        return "has no pixels";
+    size_t chunk = sizeof(kPngSignature);
+    while (bytes.size() - chunk >= kPngChunkFrame)
+    {
+        const size_t length = readBigEndian(bytes, chunk);
+        if (length > bytes.size() - chunk - kPngChunkFrame)
+            break;
+        const bool isLast = bytes.compare(chunk + 4, 4, "IEND") == 0;
+        chunk += kPngChunkFrame + length;
+        if (isLast)
+            return chunk == bytes.size() ? "" : "goes on after its IEND";
+    }
+    return "is cut short";
+}
+
+// The snapshot folder holds these files and no others, each of them a whole PNG.
+void expectOnlyPngs(const std::string& folder, const std::set<std::string>& files)
+{
+    std::set<std::string> written;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, files) << folder;
+    for (const std::string& file : files)
+        EXPECT_EQ(findPngFault(folder + "/" + file), "") << folder << "/" << file;
+}
+
+// The same, and the run printed the path of each.
+void expectPrintedPngs(const Program& program, const std::string& folder, const std::set<std::string>& files)
+{
+    for (const std::string& file : files)
+        EXPECT_NE(program.getOutput().find(folder + "/" + file + "\n"), std::string::npos)
+            << file << "\n"
+            << program.getOutput();
+    expectOnlyPngs(folder, files);
+}
+
+// The folder under parent in the path that a run printed for the file; empty when there is none.
+std::string findPrintedFolder(const std::string& output, const std::string& parent, const std::string& file)
+{
+    const size_t end = output.find("/" + file + "\n");
+    if (end == std::string::npos)
+        return {};
+    const size_t begin = output.rfind(parent + "/", end);
+    return begin == std::string::npos ? std::string() : output.substr(begin, end - begin);
 }
 
 TEST(ProgramRunTest, HeadlessRunWithTheC32DemoWritesBothPngsAndExitsZero)
@@ -163,12 +236,7 @@
     Program program(ZYK_PROGRAM_PATH, demoOptions(snapshots, 0), freshFolder("runtime"));
     ASSERT_TRUE(program.started());
     ASSERT_EQ(program.finish(), 0) << program.getOutput();
-    for (const char* file : {ProgramRun::kLauncherPng, ProgramRun::kPanelPng})
-    {
-        const std::string path = snapshots + "/" + file;
-        EXPECT_NE(program.getOutput().find(path + "\n"), std::string::npos) << program.getOutput();
-        EXPECT_TRUE(isPng(path)) << path;
-    }
+    expectPrintedPngs(program, snapshots, {ProgramRun::kLauncherPng, ProgramRun::kPanelPng});
     // The real bus: on a machine without a FireWire port the run says so plainly, once, with
     // nothing that reads like a failure, and goes on.
     if (!hasFireWirePort())
@@ -210,7 +278,7 @@
         const std::string& output = program.getOutput();
         for (const char* file : {"consolo-gtk.so", "libgtk-3.so"})
             EXPECT_EQ(output.find(file) != std::string::npos, c.loadsGtk) << file;
-        EXPECT_TRUE(isPng(snapshots + "/" + ProgramRun::kPanelPng));
+        expectOnlyPngs(snapshots, {ProgramRun::kLauncherPng, ProgramRun::kPanelPng});
     }
 }
 
@@ -222,9 +290,35 @@
     Program program(ZYK_PROGRAM_PATH, options, freshFolder("runtime"));
     ASSERT_TRUE(program.started());
     ASSERT_EQ(program.finish(), 0) << program.getOutput();
-    const std::string path = snapshots + "/" + ProgramRun::kNetworkActivityPng;
-    EXPECT_NE(program.getOutput().find(path + "\n"), std::string::npos) << program.getOutput();
-    EXPECT_TRUE(isPng(path)) << path;
+    expectPrintedPngs(program, snapshots,
+                      {ProgramRun::kLauncherPng, ProgramRun::kPanelPng, ProgramRun::kNetworkActivityPng});
+}
+
+// Without "--snapshot-dir" each run makes a new folder under $TMPDIR and prints where its PNGs
+// are, so a second run leaves those of the first alone.
+TEST(ProgramRunTest, WithoutASnapshotFolderEachRunWritesIntoANewOneUnderTmpdir)
+{
+    const std::string temporary = freshFolder("default-shots");
+    const std::set<std::string> files{ProgramRun::kLauncherPng, ProgramRun::kPanelPng};
+    std::vector<std::string> options = demoOptions(temporary, 7);
+    // The option and its folder are the last two.
+    options.erase(std::find(options.begin(), options.end(), "--snapshot-dir"), options.end());
+    std::set<std::string> folders;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        Program program(ZYK_PROGRAM_PATH, options, freshFolder("default-shots-runtime"),
+                        {"TMPDIR=" + temporary});
+        ASSERT_TRUE(program.started());
+        ASSERT_EQ(program.finish(), 0) << program.getOutput();
+        const std::string folder =
+            findPrintedFolder(program.getOutput(), temporary, ProgramRun::kLauncherPng);
+        ASSERT_FALSE(folder.empty()) << program.getOutput();
+        EXPECT_TRUE(folders.insert(folder).second) << "used before: " << folder;
+        expectPrintedPngs(program, folder, files);
+    }
+    for (const std::string& folder : folders)
+        expectOnlyPngs(folder, files);
 }
 
 // The room analysis on the loopback driver, whose microphone input (a C32's input 44) plays the
@@ -242,12 +336,8 @@
     Program program(ZYK_PROGRAM_PATH, options, freshFolder("runtime"), {"XDG_CONFIG_HOME=" + config});
     ASSERT_TRUE(program.started());
     ASSERT_EQ(program.finish(), 0) << program.getOutput();
-    for (const char* file : {ProgramRun::kRoomAnalysisPng, ProgramRun::kPanelPng})
-    {
-        const std::string path = snapshots + "/" + file;
-        EXPECT_NE(program.getOutput().find(path + "\n"), std::string::npos) << program.getOutput();
-        EXPECT_TRUE(isPng(path)) << path;
-    }
+    expectPrintedPngs(program, snapshots,
+                      {ProgramRun::kLauncherPng, ProgramRun::kPanelPng, ProgramRun::kRoomAnalysisPng});
 }
 
 // A room analysis the audio device cannot carry fails its step at once, with the text the
@@ -276,7 +366,8 @@
         fs::create_directories(config + "/Vantorin");
         if (c.settings)
             std::ofstream(config + "/Vantorin/asiodrivers.conf") << c.settings;
-        std::vector<std::string> options = demoOptions(freshFolder("roomanalysis-nodevice"), 0);
+        const std::string snapshots = freshFolder("roomanalysis-nodevice");
+        std::vector<std::string> options = demoOptions(snapshots, 0);
         options.push_back("--room-analysis");
         // A server name no JACK server answers to: none is found, whatever runs on this machine.
         Program program(ZYK_PROGRAM_PATH, options, freshFolder("runtime"),
@@ -284,6 +375,8 @@
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.finish(), ProgramRun::kFailed);
         EXPECT_NE(program.getOutput().find(c.failure), std::string::npos) << program.getOutput();
+        // The step comes before the snapshots: a refused analysis leaves no image behind.
+        expectOnlyPngs(snapshots, {});
     }
 }
 
